On a dark skin with light bar captions, hovering or checking an item puts that light caption on a bright highlight, where it is hard to read. Highlighted menu bar items and highlighted tool buttons on toolbars and the status bar should get a caption that stands out from the highlight. Skins whose captions already read well there should look exactly as they do now.

A TSkin has one Text colour for captions on bars and one Highlight colour for hovered and checked items. SkinStyleSheet turns them into text and hi and passes them to arg() as %5 and %6. The status bar rule for hovered and checked tool buttons sets background to %6 and border-color to %8, but it sets no color, so the caption keeps its normal colour. The matching menu bar and toolbar rules are probably built the same way. That works while Text is dark and Highlight is light. It fails when a dark skin needs a light Text for its bars but still uses a bright Highlight.

Take a skin with Text 0xF2F2F2 and Highlight 0xE9A93A. Today a hovered status bar button gets the background #e9a93a and no caption colour of its own, so a caption drawn in the skin's Text is near-white on amber. qGray() gives 242 for that Text and 173 for that Highlight, a gap of only 69. With a minimum gap of 125, this skin gets an extra rule. Since 173 is at least 128, the caption in that rule becomes #101010. A skin with Text 0x3A2A1C and Highlight 0xF7B267 has grey values of 45 and 190, a gap of 145, so it gets no extra rule and its sheet stays identical.

I could add a highlighted-text field to TSkin, but the struct lives in the header, and every table entry would need another colour chosen by hand. Deriving the caption from the two existing colours keeps the decision inside SkinStyleSheet and also covers skins added later. Always choosing whichever of near-black and near-white contrasts more would be simpler, but it would replace the tinted Text of skins that already read well. For that reason the helper returns an empty string once the gap is large enough. If both Text and Highlight are dark, the fallback is the light 0xF2F2F2 instead.

The extra rule goes at the end of the sheet, so its interaction with disabled buttons matters. A checked button can also be disabled, and a plain :checked selector placed last could override a disabled caption colour set earlier. The tool button selectors therefore include :enabled, which leaves disabled buttons alone. The toolbar selectors cover hover, checked and pressed, while the status bar selectors cover hover and checked, the two states its existing rule highlights. Because the rule is appended after arg() has run, the existing placeholder numbering does not change.

Callers still get one sheet through ApplySkinToApplication, and no signature changes. The set of skins is the same too, so the existing check for 13 names still holds. A test should call SkinStyleSheet with the two colour pairs above. It should expect a #101010 caption rule for the first pair and no extra rule for the second. A third skin with a dark Text on a dark Highlight should produce #f2f2f2.

@@ -56,6 +56,28 @@
 // QColor::name() gives the "#rrggbb" form the style sheet expects.
 static QString Hex(QRgb c) { return QColor(c).name(); }
 
+// Caption colour for highlighted items, for skins whose Text is too close in brightness to their
+// Highlight. The result is empty when Text already stands out, so such a skin keeps its own Text.
+static QString HighlightCaptionRule(const TSkin& k) {
+    // qGray() weighs the channels into one brightness from 0 to 255. For example, Text 0xF2F2F2
+    // (242) on Highlight 0xE9A93A (173) leaves a gap of 69, which is hard to read.
+    const int minGap = 125;
+    const int highlight = qGray(k.Highlight);
+    if (qAbs(qGray(k.Text) - highlight) >= minGap)
+        return QString();
+    const QString caption = Hex(highlight >= 128 ? 0x101010 : 0xF2F2F2);
+    // The rule comes last in the sheet. :enabled keeps it from recolouring a tool button that is
+    // checked but disabled.
+    return QStringLiteral(
+               "QMenuBar::item:selected,"
+               " QToolBar QToolButton:enabled:hover,"
+               " QToolBar QToolButton:enabled:checked,"
+               " QToolBar QToolButton:enabled:pressed,"
+               " QStatusBar QToolButton:enabled:hover,"
+               " QStatusBar QToolButton:enabled:checked { color: %1; }")
+        .arg(caption);
+}
+
 QString SkinStyleSheet(const TSkin& k) {
     const QString top = Hex(k.BarTop), bottom = Hex(k.BarBottom), border = Hex(k.Border),
                   text = Hex(k.Text), hi = Hex(k.Highlight), bar = Hex(k.MenuBar);
@@ -92,7 +114,8 @@
                "QStatusBar QToolButton:hover, QStatusBar QToolButton:checked { background: %6;"
                " border-color: %8; }"
                "TSplitter::handle { background: %7; }")
-        .arg(top, bottom, border, disabled, text, hi, bar, hiBorder);
+               .arg(top, bottom, border, disabled, text, hi, bar, hiBorder)
+           + HighlightCaptionRule(k);
 }
 
 void ApplySkinToApplication(const TSkin& k) {
